In the conversation list, a row's accessible name is only the person's, group's or announcements title. Someone using a screen reader therefore cannot tell from the row itself which chats have unread messages, when the last message came or what it says. Please give each row an accessible description with what it shows beside the name: the unread count in parentheses when it is not zero, then the date, then the summary on one line, with very long summaries cut. Announcements need only the count, and search results only their summary. The accessible names must stay as they are.

All three kinds of row call `setAccessibleName(content.name)` and give assistive technology nothing more on the cell. The announcements row then passes `content.unread` to `showUnreadCount`, the conversation row also sets `dateLabel` from `content.date`, and the search result row puts `content.summary` into `detailTextLabel`. All of that reaches the screen, but none of it is part of what the cell says about itself. The keyboard focus goes to the cell, so a screen reader probably announces the name and stops there.

The obvious shortcut is to append the details to the accessible name. I don't want that, because the name identifies the row: tests or assistive scripts may look a row up by it, and it would change with every message. Qt has a separate property for this, `setAccessibleDescription`, which screen readers usually read after the name. Using it leaves `setAccessibleName` untouched in all three places.

The text is built in one helper, `spokenDetails`, which takes the count, the date and the summary, the last two being optional. I pass the pieces instead of the whole `ConversationRowContent` so that each row describes only what it shows. The announcements row passes just `content.unread`, a conversation passes all three, and a search result passes 0, an empty date and its summary. The order is count, date, summary, because the summary can be long and the two short facts should be heard first. The count appears for any value but 0, which is also the rule `showUnreadCount` documents for the dot.

The count is written as a number in parentheses, without a word such as "unread". A word would have to be localized, and I would need to confirm that a suitable text exists before using one; a hard-coded English word would be wrong in every other language. `rowTexts` already prints the count in parentheses for the program's checks, so the form is familiar. A word can be added later inside the helper without touching the rows.

The summary needs some care, because `ConversationRowContent` carries it as it is before the row shortens it. It may therefore contain line breaks or be a very long message. `spokenSummary` collapses whitespace with `simplified()` and cuts anything above 120 UTF-16 units, adding "...". If the 120th unit is a high surrogate, the cut moves back by one so that a surrogate pair is never split. I considered `ChatHistoryCell::shortenedSummary`, but it is made for the width of the row and cuts at about 20 units. That is too little when listening, and the presence word at the start of a single chat's summary would use up part of it.

Take a conversation with an unread count of 3, the date "12:30" and the summary "See you at noon", a line break, then "Bring the slides". Today its cell has the name and no description set here. With the helper, the description is "(3), 12:30, See you at noon Bring the slides". An announcements row with a count of 2 gets "(2)", and a summary of 150 letters without spaces becomes its first 120 letters followed by "...".

Cells come from the table's reuse pool, so a description must not survive from the row a cell showed before. For that reason the call is made unconditionally each time a cell is filled, next to the other content, and not only when there is something to say. A conversation with no unread messages, no date and an empty summary gets an empty string, which clears whatever the cell had. Redrawing a row after a new message goes through the same code, so the description follows the count and the summary.

A test should pin down the description of a conversation with all three parts, and that a count of 0 leaves no "(0)" and no stray comma. It should also check that a multi-line summary comes out on one line, that a summary of exactly 120 units stays whole, and that one with a surrogate pair across the limit is cut before the pair. A further check should fill a reused cell with an empty conversation and expect an empty description, while `accessibleName` still equals `content.name`.

@@ -25,6 +25,8 @@
 
 constexpr int kHistorySearchBarHeight = 40;
 constexpr const char* kSearchResultCellID = "EnterpriseUserTableCellID";
+// The most of a summary a row's accessible description holds, in UTF-16 units.
+constexpr int kSpokenSummaryLength = 120;
 
 // What every row shares: the pressed background and the name's colour.
 void styleRow(ui::DetailContactCell* cell) {
@@ -33,6 +35,28 @@
   cell->setSelectedBackgroundView(selected);
   cell->textLabel()->setTextColor(ui::colorWithHex("#333333", 1));
   cell->textLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A summary as a screen reader gets it: on one line, a long one cut (never
+// inside a surrogate pair).
+QString spokenSummary(const QString& summary) {
+  const QString text = summary.simplified();
+  if (text.size() <= kSpokenSummaryLength) return text;
+  int end = kSpokenSummaryLength;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + "...";
+}
+
+// What a row shows beside its name, for its accessible description: the
+// unread count (any but 0), the date and the summary, the longest part last.
+// Empty when there is none of them, which clears a reused cell's.
+QString spokenDetails(int unread, const QString& date = {}, const QString& summary = {}) {
+  QStringList parts;
+  if (unread != 0) parts << QString("(%1)").arg(unread);
+  if (!date.isEmpty()) parts << date;
+  const QString spoken = spokenSummary(summary);
+  if (!spoken.isEmpty()) parts << spoken;
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -159,6 +183,7 @@
     cell->setAccessibleName(content.name);
     cell->imageView()->setImage(avatarOf(content));
     cell->avatarMaskView()->hide();
+    cell->setAccessibleDescription(spokenDetails(content.unread));
     showUnreadCount(cell->unReadImageV(), cell->textLable(), content.unread);
     return cell;
   }
@@ -171,6 +196,7 @@
   cell->textLabel()->setFont(ui::systemFont(15));
   cell->textLabel()->setText(content.name);
   cell->setAccessibleName(content.name);
+  cell->setAccessibleDescription(spokenDetails(content.unread, content.date, content.summary));
   cell->dateLabel()->setText(content.date);
   showUnreadCount(cell->unReadImageV(), cell->textLable(), content.unread);
   cell->avatarMaskView()->setVisible(content.maskShown);
@@ -189,6 +215,8 @@
   cell->textLabel()->setFont(ui::systemFont(15));
   cell->textLabel()->setText(content.name);
   cell->setAccessibleName(content.name);
+  // The results show no count and no date.
+  cell->setAccessibleDescription(spokenDetails(0, {}, content.summary));
   cell->detailTextLabel()->setText(content.summary);
   cell->imageView()->setImage(avatarOf(content));
   cell->avatarMaskView()->setVisible(content.maskShown);
